The "Edit Cell" dialog limits a cell's text to the longest value a file holds, but it never says so. If you paste a long text into a nearly full memo, the end is dropped without notice, and you can press OK without knowing that part of the text is missing. Please have the dialog show how much of the allowed length the memo's text takes, with a line break counting as two characters. When typing, pasting or a popup choice is cut to fit, it should also show how many characters were cut.

The memo in this dialog has a hard limit, MaxValueBytes, which is 4000, and the limit is enforced in two places. LimitedMemo::insertFromMimeData shortens pasted and dropped text with FittingStart before it hands the text to the base class. Every other insertion is handled by the contentsChange lambda in the constructor, which calls LimitMemo whenever something was added. Both places protect the text that is already there, and neither of them tells the user anything.

That silence is the real weakness. In insertFromMimeData the shortened text goes straight into a local QMimeData called fitted, and the difference from source->text() is never computed. The lambda does not look at what LimitMemo did either. A user who pastes a long paragraph sees a plausible text in a small scrolling memo and has to compare it with the source to find the loss.

Take a memo that holds 3990 plain characters with nothing selected, and paste 25 letters. Today keptLength is 3990, so FittingStart gets a room of 10. Ten letters go in, and fifteen disappear without a sign. With the new behaviour the same ten letters go in, and the dialog then reads "4000 of 4000, 15 cut". The stored result is identical, and only the user's knowledge of it changes.

I want a permanent length display rather than a message box. A box would interrupt each key press at the limit, because typing one more character into a full memo is also a cut. A quiet line of text can be up to date all the time, and it also warns the user before the limit is reached. There is a natural place for it: the two buttons start at x 170 in the row at y 149, so a label of width 150 starting at x 13 fits to their left without moving anything.

The count has to agree with the limit, otherwise the display would contradict what the memo accepts. storedLength already states the rule that a line break is stored as two characters, but it is defined below LimitedMemo and only recognises a line feed. insertFromMimeData therefore repeats the rule by hand, once with line feeds for the memo's text and once with QChar::ParagraphSeparator for the selection. I move storedLength above the class and let it use IsLineBreak, so that one function serves the memo's text, a selection and clipboard text.

Clipboard text brings one extra case, a carriage return followed by a line feed. Such a pair is a single break, so the moved function skips a line feed that directly follows a carriage return. The text "ab\r\ncd" then counts 6, whereas the present formula gives 7 for it, namely six characters plus one for the line feed. For the memo's own form, "ab\ncd", both versions give 6. LimitMemo probably relies on storedLength for its own check, so I keep the name and the parameter type.

The display itself belongs to LimitedMemo, since that class knows about paste cuts and can read its own text. It gets a public pointer to a label and a ShowLength function that takes the number of characters cut. An exposed member that the constructor fills in is a simple arrangement, and a memo without a label just does nothing. I do not add a member to TBankForm, because this should stay inside one source file, and the header is included by other code.

For ordinary changes, the contentsChange lambda is the right place to refresh the label. It runs for removals as well as insertions, and it already receives the added count. When something was added, I measure the memo before and after LimitMemo and report the difference. Measuring is safer than passing on the calculated excess, because LimitMemo may have to remove slightly more than the excess, for instance when the last thing to go is a line break that counts as two.

When nothing was added, the cut is zero, so deleting a few characters refreshes the length and clears an old remark. That is the lifetime I want for the remark: it describes the latest change and disappears with the next one. The lambda passes the number straight to ShowLength, so there is no stored counter that could become stale. Moving the cursor does not change the document, so the remark stays readable while the user looks at the end of the text.

Pasting needs one more step, because its text is shortened before the document ever sees it. During the base class insertion the lambda finds nothing to cut and shows the new length alone. Afterwards insertFromMimeData shows the length again with the number of characters left out, if there were any. The order matters, since reporting the cut first would let the insertion wipe it. The later call also covers a full memo, where nothing fits and the insertion may change nothing at all.

A popup choice takes the general route. In a Multiple Popup cell the chosen item is added after a blank, so a memo with 3998 characters and the item "Rome" would come to 4003. Assuming LimitMemo brings that back to 4000, the label reads "4000 of 4000, 3 cut". No special handling is needed for the popup, the check box or the picker, because they all change the same document and so reach the same lambda.

FormShow is the exception. It sets the memo's text while the document's signals are blocked, precisely so that an overlong cell is shown whole, and the lambda therefore does not run. The dialog is also made once and kept for the run, so without care the label could still show the previous cell's remark. I call ShowLength with zero right after mShownText is taken. mMemo is declared as QPlainTextEdit, but the constructor always creates a LimitedMemo, so a static_cast is sound there.

An overlong cell then shows something like "4100 of 4000". I leave that as it is, because it is true and it explains why typing has no effect. The label also gets a tooltip saying that a line break counts as two, since a user who counts by eye would otherwise find the number wrong. The text itself stays short enough for the 150 pixels in ordinary cases, which is why it says "cut" and not a full sentence.

Nothing changes for the code that opens the dialog: FormShow and Apply keep their signatures, and the bytes written on OK come from the same memo text. A test should find the label by its object name, L_Length, and check the length after FormShow, after typing a line break, and after a paste that is cut. It should also check that the remark is gone after the next deletion and after FormShow for another cell. The limit of 4000 itself deserves a check with exactly 4000 characters, where no cut may be shown.

@@ -83,6 +83,20 @@
     return character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator;
 }
 
+// The length a text has once stored, a line break being two characters: the line feed of the
+// memo's text, the paragraph separator of a selection, or a pasted carriage return and line feed.
+int storedLength(const QString &text)
+{
+    int stored = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        // The line feed of a pair belongs to the break its carriage return began.
+        if (i > 0 && text.at(i) == u'\n' && text.at(i - 1) == u'\r')
+            continue;
+        stored += IsLineBreak(text.at(i)) ? 2 : 1;
+    }
+    return stored;
+}
+
 // The longest start of the text that is at most `room` characters long once stored, never ending
 // in half a character outside the basic plane.
 QString FittingStart(const QString &text, int room)
@@ -104,11 +118,27 @@
 } // namespace
 
 // The memo of the cell editor: pasted and dropped text is cut to the room the longest value
-// leaves, before it is inserted, so what was there stays whole.
+// leaves, before it is inserted, so what was there stays whole. A label beside it tells how much
+// of the longest value the text takes and how much of the latest change was cut.
 class LimitedMemo : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+    QLabel *lengthLabel = nullptr;
+
+    // Shows the text's length against the limit; `cut` is how many characters, counted as they
+    // are stored, the latest change lost to the limit.
+    void ShowLength(int cut)
+    {
+        if (!lengthLabel)
+            return;
+        QString shown = QStringLiteral("%1 of %2")
+                            .arg(storedLength(toPlainText()))
+                            .arg(MaxValueBytes);
+        if (cut > 0)
+            shown += QStringLiteral(", %1 cut").arg(cut);
+        lengthLabel->setText(shown);
+    }
 
 protected:
     void insertFromMimeData(const QMimeData *source) override
@@ -120,11 +150,16 @@
         // The selection goes; the rest of the text stays.
         const QString text = toPlainText();
         const QString replaced = textCursor().selectedText();
-        const int keptLength = int(text.size() + text.count(u'\n'))
-                               - int(replaced.size() + replaced.count(QChar::ParagraphSeparator));
+        const int keptLength = storedLength(text) - storedLength(replaced);
+        const QString offered = source->text();
+        const QString fitting = FittingStart(offered, MaxValueBytes - keptLength);
         QMimeData fitted;
-        fitted.setText(FittingStart(source->text(), MaxValueBytes - keptLength));
+        fitted.setText(fitting);
         QPlainTextEdit::insertFromMimeData(&fitted);
+        // Only now: the insertion itself shows the new length as a change without a cut.
+        const int cut = storedLength(offered) - storedLength(fitting);
+        if (cut > 0)
+            ShowLength(cut);
     }
 };
 
@@ -136,12 +171,6 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
-}
-
-// The length the memo's text has once stored, a line break being two characters.
-int storedLength(const QString &memoText)
-{
-    return int(memoText.size() + memoText.count(u'\n'));
 }
 
 QString RegionalText(const QByteArray &bytes)
@@ -162,7 +191,8 @@
     mGroupBox = Named(new QGroupBox(this), "GroupBox1");
     mGroupBox->setGeometry(7, 2, 326, 145);
 
-    mMemo = Named(new LimitedMemo(mGroupBox), "Memo1");
+    auto *memo = Named(new LimitedMemo(mGroupBox), "Memo1");
+    mMemo = memo;
     mMemo->setGeometry(7, 20, 312, 91);
     mMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -192,6 +222,13 @@
     mOk->setDefault(true);
     mCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "B_Edit_Cancel");
     mCancel->setGeometry(256, 149, 75, 24);
+
+    // The memo's length stands in the free part of the buttons' row.
+    QLabel *length = Named(new QLabel(this), "L_Length");
+    length->setGeometry(13, 149, 150, 24);
+    length->setToolTip(QStringLiteral("Characters used of the longest value a cell can take. "
+                                      "A line break counts as two."));
+    memo->lengthLabel = length;
 
     connect(mOk, &QPushButton::clicked, this, &TBankForm::B_Edit_okClick);
     connect(mCancel, &QPushButton::clicked, this, &TBankForm::B_Edit_CancelClick);
@@ -203,9 +240,14 @@
     });
     connect(mPicker, &QDateTimeEdit::dateTimeChanged, this, &TBankForm::DateTimePicker1Change);
     connect(mMemo->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) {
-                if (added > 0)
+            [this, memo](int position, int, int added) {
+                int cut = 0;
+                if (added > 0) {
+                    const int offered = storedLength(MemoText());
                     LimitMemo(position, added);
+                    cut = offered - storedLength(MemoText());
+                }
+                memo->ShowLength(cut);
             });
     FormClose();
 }
@@ -232,6 +274,9 @@
             RegionalText(mCellText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     }
     mShownText = mMemo->toPlainText();
+    // The blocked document reported no change: show this cell's length, and drop what the label
+    // said about a cut in the cell edited before.
+    static_cast<LimitedMemo *>(mMemo)->ShowLength(0);
 
     switch (mType) {
     case StringType: ShowLabel(QStringLiteral("String")); break;
